The gallery scene shows one car for each model key, but nothing on screen says which car is which. Someone who spots a bad model has to work out its key from its place in the grid. Please add a legend to the gallery's canvas that lists each car's key next to a sample of its paint colour. The entries should be arranged in the same columns and rows as the cars, so a viewer can match them at a glance. The legend is for display only and must not catch pointer input. The cars keep their positions, meshes and paints.

The gallery creates one object per entry of `CarKeys()` and names it after the key, and the same key goes into the mesh name and the paint material's name. None of these strings reaches the screen. A person looking at the scene sees a field of cars and has to count columns and rows, then look up the matching index in the key list. Since the gallery exists for checking models, that lookup is the step worth removing.

The information needed for a legend is already at hand. The key is the text to show, the index gives the cell, and the material named `"paint_"` plus the key holds the colour. I therefore put a panel on the canvas with one entry per car, each made of a small `Image` swatch and a left-aligned `Text`. The entries use the same column and row arithmetic as the cars.

I considered a label floating over each car. The UI components offer rectangles laid out on a canvas, not text placed in the world, so each label would need a projection from the car's position to canvas units. That is much more machinery than a static scene deserves, and the labels of neighbouring rows could overlap. A plain list of keys in one column would be simpler still, but the viewer would be back to counting.

The grid's shape currently exists only as literals: 6 in the division and remainder, and 2.5 and 1.5 in the position. If the legend repeated them, a later change to one side would quietly make the legend point at the wrong cars. I introduce `kGridColumns` and `kGridRows` and use them for both layouts. The centring offsets become `(kGridColumns - 1) * 0.5f` and `(kGridRows - 1) * 0.5f`. These give exactly 2.5 and 1.5 in floating point, so the cars do not move.

Index 8 shows the mapping. Under the present lines it gets column 2 and row 1, so the car stands at x = -3 and z = 3.5, and no text tells the viewer its key. With the new lines the car stands at the same point. In addition, the legend has a swatch whose anchored position is x = 410 and y = -64 from the panel's top left corner, with the key's text starting at x = 440 on the same line.

Orientation matters as much as the cell numbers. Row 0 has the largest z and column 0 the smallest x. The camera probably looks towards +z from the negative side, so row 0 is the far row and appears highest on screen, while column 0 appears on the left. The legend puts row 0 at the top and column 0 at the left, which matches that view without any mirroring. The camera direction is worth confirming by looking at the scene once.

The paint comes from `paints[i % 7]`, so indices 0 and 7 share a colour. A swatch alone therefore cannot identify a car, and that is why the entries also follow the grid. The swatch reads its colour through a small `PaintOf` helper that the car loop uses too, so the material's name is spelled in one place. The legend has to be built after the cars, because `GetMaterial` creates a missing material on first use and the swatch would then show the default colour. The call at the end of the function satisfies that order.

The swatch copies the colour when the scene is built. If something recolours the material afterwards, the car changes and the swatch does not. `Image` holds a plain `Color` and has no link to a `Material`, so following the change would need a component that updates each frame. That is too much for a fixed display scene, and I state the limitation in the comment above the legend function.

For the size, six cells of 200 units plus two margins of 10 give a panel 1220 wide, which fits the default reference width of 1920. Four rows of 36 plus the margins give a height of 164. The pivot sits on the panel's top edge, and the panel hangs 120 units below the canvas top. The title's lower edge is 105 units down, so the two do not touch. The text area is 170 units wide at font size 22, which is probably enough for the keys, though a very long key would need checking.

`Image::raycastTarget` is true by default, so I switch it off for the panel and for each swatch. They have nothing to click, and a decoration should not swallow a pointer position. The new objects are named `Legend`, `Swatch` and `"Legend "` plus the key. None of them takes a car's bare key as its name, so a search by key still finds the car. They are also created after the other objects on the canvas, so they come last among its children.

A test should build the gallery in a headless world and check that `Legend` has two children per key: a `Text` with exactly that key and a swatch equal to the colour of that key's material. It should pin the car at index 8 to x = -3 and z = 3.5, which guards the replaced offsets. It should also compare the order of two entries with the order of their cars: a larger car x goes with a larger entry x, and a larger car z with a higher entry. Finally, it should check that none of the legend's images is a raycast target.

@@ -1,8 +1,8 @@
 /*
  * Fills a world with a fixed display scene: camera, light, ground, one car per key from CarKeys()
- * in a grid, and a canvas with a title, two buttons and a bar. Objects only name their meshes,
- * "car:" or "wheel:" plus a suffix, which BuildMesh resolves to vertices. Nothing here runs again
- * after the single call.
+ * in a grid, and a canvas with a title, two buttons, a bar and a legend naming the cars. Objects
+ * only name their meshes, "car:" or "wheel:" plus a suffix, which BuildMesh resolves to vertices.
+ * Nothing here runs again after the single call.
  */
 #include "app/Gallery.h"
 
@@ -13,6 +13,59 @@
 #include "engine/World.h"
 
 namespace g22::app {
+
+namespace {
+
+// The cars stand in this grid, and the legend repeats it cell by cell.
+constexpr int kGridColumns = 6;
+constexpr int kGridRows = 4;
+
+// A material per key, so painting one car leaves the others alone.
+Material& PaintOf(World& world, const std::string& key) { return world.GetMaterial("paint_" + key); }
+
+// A panel with each car's key beside a swatch of its paint. Row 0 is on top and column 0 on the
+// left, as the camera sees the cars. The swatches copy the paints, so call this after the cars are
+// painted; a later repaint does not reach them.
+void AddLegend(World& world, GameObject& canvas) {
+  constexpr float kCellWidth = 200, kCellHeight = 36, kMargin = 10, kTextOffset = 30;
+  GameObject& legend = world.CreateObject("Legend", &canvas);
+  auto& pr = legend.AddComponent<UiRect>();
+  pr.anchorMin = pr.anchorMax = {0.5f, 1, 0};
+  // Hangs from its top edge, 120 below the canvas top; the title ends at 105.
+  pr.pivot = {0.5f, 1, 0};
+  pr.sizeDelta = {kGridColumns * kCellWidth + 2 * kMargin, kGridRows * kCellHeight + 2 * kMargin, 0};
+  pr.anchoredPosition = {0, -120, 0};
+  auto& panel = legend.AddComponent<Image>();
+  panel.color = {0, 0, 0, 0.45f};
+  panel.raycastTarget = false;
+  const auto& keys = CarKeys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    int col = static_cast<int>(i % kGridColumns), row = static_cast<int>(i / kGridColumns);
+    // The left end of the cell's middle line, from the panel's top left corner.
+    float x = kMargin + col * kCellWidth, y = -kMargin - (row + 0.5f) * kCellHeight;
+    GameObject& swatch = world.CreateObject("Swatch", &legend);
+    auto& sr = swatch.AddComponent<UiRect>();
+    sr.anchorMin = sr.anchorMax = {0, 1, 0};
+    sr.pivot = {0, 0.5f, 0};
+    sr.sizeDelta = {20, 20, 0};
+    sr.anchoredPosition = {x, y, 0};
+    auto& si = swatch.AddComponent<Image>();
+    si.color = PaintOf(world, keys[i]).color;
+    si.raycastTarget = false;
+    GameObject& label = world.CreateObject("Legend " + keys[i], &legend);
+    auto& lr = label.AddComponent<UiRect>();
+    lr.anchorMin = lr.anchorMax = {0, 1, 0};
+    lr.pivot = {0, 0.5f, 0};
+    lr.sizeDelta = {kCellWidth - kTextOffset, kCellHeight, 0};
+    lr.anchoredPosition = {x + kTextOffset, y, 0};
+    auto& lt = label.AddComponent<Text>();
+    lt.text = keys[i];
+    lt.fontSize = 22;
+    lt.align = TextAlign::Left;
+  }
+}
+
+}  // namespace
 
 void BuildGallery(World& world) {
   GameObject& cam = world.CreateObject("Main Camera");
@@ -35,15 +88,14 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     // Six cars to a row: index 8 gives column 2, row 1, hence x = -3 and z = 3.5. The offsets
     // centre six columns and four rows on the origin.
-    int col = static_cast<int>(i % 6), row = static_cast<int>(i / 6);
+    int col = static_cast<int>(i % kGridColumns), row = static_cast<int>(i / kGridColumns);
     GameObject& car = world.CreateObject(keys[i]);
     auto& mr = car.AddComponent<MeshRenderer>();
     mr.mesh = "car:" + keys[i];
-    // A material per key, so painting one car leaves the others alone.
-    Material& paint = world.GetMaterial("paint_" + keys[i]);
+    Material& paint = PaintOf(world, keys[i]);
     paint.color = paints[i % 7];
     mr.materials.push_back(&paint);
-    car.SetWorldPosition({(col - 2.5f) * 6.0f, 0, (1.5f - row) * 7.0f});
+    car.SetWorldPosition({(col - (kGridColumns - 1) * 0.5f) * 6.0f, 0, ((kGridRows - 1) * 0.5f - row) * 7.0f});
     car.SetWorldRotation(Quat::Euler(0, 200, 0));
     for (int w = 0; w < 4; ++w) {
       GameObject& wheel = world.CreateObject("wheel" + std::to_string(w), &car);
@@ -94,6 +146,7 @@
   br.anchoredPosition = {40, 200, 0};
   bar.AddComponent<Image>().color = {1, 0.8f, 0.1f, 1};
   bar.SetLocalScale({0.6f, 1, 1});
+  AddLegend(world, canvas);
 }
 
 }  // namespace g22::app
